Selected lines go wrong where the view cuts a selection. If the point at the view's edge has a missing value, the highlight starts or stops inside the view, with an end line where the selection does not end. If that point is thinned out, the selected line bends through it although the content line does not. The selected part should follow the content line up to the view's edge, with end lines at the selection's own ends. Drawing a long selection should also stop reading every selected point in view on each frame, because that makes scrolling long activities costly.

In mode 1, `drawSelectedLines` computes the indexes `first` and `last` for the clip and passes them to `selectedStretches`, which returns stretches limited to that range. The loop then calls `vertexOf` for each point of a stretch and forces the vertex when `i == from || i == to`. The comment gives the reason: a selection always ends on its real end points, thinned or not. After the limiting, however, `from` and `to` are no longer always the selection's ends. When a selection continues past the view, they are simply the points at the view's edge.

This causes two problems. A thinned point at the edge is forced into the selected line although the content line leaves it out. A point with a missing value on a single-value line probably gives no vertex even when forced, since the forcing is meant for thinned points. In that case the run begins at the next drawn point, which can lie well inside the view.

For example, take points at x 0, 10, 20, 30, 40 and 50, all selected, with `clip.x()` 22 and `origin.x()` 0. The left bound passed to `pointStretch` is 20, so `first` should be the index of the point at x 20. If that point's value is missing, the present run starts at x 30. The fill and the selected line are then absent between 22 and 30, and `endLine` draws a start line at x 30, although the selection starts at x 0.

The new code keeps the selection's real bounds and goes back from x 20 to the nearest point that draws a vertex, which is x 10. The run then starts at x 10, so the segment from 10 to 30 crosses the view's edge as the content line does. The index reached is not the selection's first one, so `startsHere` is false and no start line is drawn.

For the thinned case, give the points at x 10, 20 and 30 the heights 100, 103 and 100, with the middle one thinned. The present code forces the middle vertex, so at x 22 the selected line is at 102.4 while the content line is at 100. In the new code that point is not an end of the selection, so it is not forced. The search goes on to x 10 and both lines are at 100.

`drawableVertices` already solves the same problem for content lines with two loops that widen the range until each end draws a vertex. I move those loops into `reachDrawnVertices` and give it outer limits. Content lines pass 0 and the last index, which keeps their present behaviour. Selections pass their own first and last index, so the search cannot pull unselected points into the highlight.

To have those limits, `drawSelectedLines` needs the selections before they are cut to the view. I call `selectedStretches` with 0 and `series.count() - 1` and skip the ranges that do not meet the shown range. Changing what `selectedStretches` returns would be the alternative, but it is a public method with a documented contract, and other code may depend on the limiting.

The second weakness is cost. When a whole activity is selected and the view shows all of it, the inner loop visits every point again for every value on every frame. With 100,000 points that is 100,000 calls of `vertexOf` per value, after which `drawSelectionRun` reduces the result to pixel columns anyway. The reduced lists in `m_vertexLists` already hold that result for the inner columns.

I cannot simply cut a piece out of a list between the two end positions, because the first and last pixel column may also contain unselected points. If an unselected point is the lowest in its column, the list may have dropped the lowest selected one. `selectionRunOf` therefore walks the points of the two end columns and takes only the columns strictly between them from the list. Reducing such a run again in `drawSelectionRun` should change nothing, since the extremes of each inner column are still there.

The column numbers have to come from the grid on which the list was built, so I pass `lists->grid` and not the frame's grid. I use the lists only when that grid aligns with the frame's. Calling `vertexListsForFrame` here would be shorter, but `buildColumnVertexLists` would then run whenever the selection is painted on another grid, and content and selection could make each other rebuild the lists in every frame. When the grids do not align, or the lists are switched off, the points are walked as now.

Short selections gain little from the list, so runs of up to 512 points are still walked. Points without values need care, because `vertexX` probably gives them no finite position and converting that to a column number would be invalid. If either end has no values, the whole run is walked. Inside an end column, `inColumn` counts such a point as part of the column, and it should draw no vertex.

The walked points and the list must agree on which points draw a vertex. The condition `valueCount > 1 && !series.stackedDisplay()` is now written out wherever a line rule is made, including the two places that fill the lists. I move it into `lineRuleOf`, so that a later change cannot make a selection's end columns differ from its middle. It reads the same `maximumNumberOfValues` and takes the same base, so the lists keep their contents.

In `drawSelectionRun`, the start and end lines now also depend on `startsHere` and `endsHere`. The existing conditions remain: the start line needs a selection colour, and the end line needs a last vertex that differs from the first. A run with a single vertex keeps its one line. If the selection's real end has a missing value, the line still stands at the nearest drawn vertex inside the selection, because the range did reach that end.

A test should draw a selection that begins before the clip, with a missing value at the clip's edge, and check that the highlight covers the edge and that no start line stands at the next point. A second test should do the same with a thinned edge point and compare the selected line's height with the content line's. A third should select well over 512 points, draw mode 1 with `setUsesColumnVertexLists` on and then off, and expect equal images. It should place the selection's ends in the middle of crowded columns, since that is where a mistake in joining list and points would show.

@@ -6,7 +6,8 @@
  * rebuilds them otherwise. drawLinesForSeries picks colours and widths, then drawLinesForPoints
  * sends mode 0 to drawContentLines, mode 1 to drawSelectedLines and dots to drawDots. Reduced
  * lists are kept in m_vertexLists, keyed by series address; their buffers go to m_spareVertexLists
- * for reuse.
+ * for reuse. drawSelectedLines takes the inside of a long selection from the same lists when their
+ * grid aligns with the frame's, and walks the points otherwise.
  */
 #include "framework/chart/QZChartDataDrawer.h"
 
@@ -43,6 +44,9 @@
 constexpr double kHighlightLineGap = 3.0;
 // Up to this many vertices a wide line is stroked as one path, with its joins.
 constexpr size_t kFewVertices = 8;
+// A selected run of up to this many points is walked point by point; a longer one takes the
+// vertices between its end columns from the reduced vertex list.
+constexpr qint64 kWalkedSelectionPoints = 512;
 
 // Sums the drawn values of indexes 0 to valueIndex, skipping NaN and stopping at the point's own
 // value count. Values 2, NaN, 3 give 5 at index 2. A point whose values are all missing gives 0,
@@ -119,6 +123,15 @@
     }
 };
 
+// The rule of a line through one value of the series. The reduced lists, the content lines and the
+// selected lines all use it, so they agree on which points draw a vertex. multi holds when there
+// are several values that are not stacked. The series must have draw data.
+VertexRule lineRuleOf(const QZChartSeries& series, qint64 valueIndex, const LineBase& base)
+{
+    const bool multi = series.drawData()->maximumNumberOfValues > 1 && !series.stackedDisplay();
+    return {series, valueIndex, true, multi, base};
+}
+
 // Points without values count as minus infinity, so the binary searches below treat them as left
 // of every bound. Those searches need the points in ascending x order.
 double vertexX(const QZChartPoint& point)
@@ -140,6 +153,21 @@
     const qint64 count = static_cast<qint64>(points.size());
     const qint64 first = std::max<qint64>(firstRight - points.begin() - 1, 0);
     const qint64 last = std::min<qint64>(atOrRight - points.begin(), count - 1);
+    return {first, last};
+}
+
+// Widens first..last until each end is a point that draws a vertex, but never beyond
+// lowest..highest. Without this a segment that crosses the clip's edge would be lost when the point
+// just outside is thinned or missing.
+std::pair<qint64, qint64> reachDrawnVertices(const VertexRule& rule, qint64 first, qint64 last, qint64 lowest,
+                                             qint64 highest)
+{
+    const QZChartPoints& points = rule.series.pointsData();
+    QZChartLineVertex vertex;
+    while (first > lowest && !rule.vertexOf(*points[size_t(first)], false, vertex))
+        --first;
+    while (last < highest && !rule.vertexOf(*points[size_t(last)], false, vertex))
+        ++last;
     return {first, last};
 }
 
@@ -363,13 +391,76 @@
     return items;
 }
 
+// The vertices of one selection as far as the clip shows it, in content coordinates.
+struct SelectionRun {
+    QZChartLineVertices vertices;
+    // False where the clip cuts the selection, so that the run's end is not the selection's own.
+    bool startsHere = true;
+    bool endsHere = true;
+};
+
+// Collects the run of a selection (first and last point index) within the shown indexes; the two
+// ranges must overlap. `list` is the reduced vertex list of the rule's value, built on `listGrid`,
+// or null when the points have to be walked.
+SelectionRun selectionRunOf(const VertexRule& rule, const std::pair<qint64, qint64>& selection,
+                            const std::pair<qint64, qint64>& shown, const QZChartLineVertices* list,
+                            const QZChartColumnGrid& listGrid)
+{
+    const QZChartPoints& points = rule.series.pointsData();
+    const auto [from, to] =
+        reachDrawnVertices(rule, std::max(selection.first, shown.first), std::min(selection.second, shown.second),
+                           selection.first, selection.second);
+    SelectionRun run;
+    run.startsHere = from == selection.first;
+    run.endsHere = to == selection.second;
+    // A selection always ends on its real end points, thinned or not. A point where the clip cuts
+    // it is not forced, so the run follows the content line there.
+    const auto addPoint = [&](qint64 i) {
+        QZChartLineVertex vertex;
+        if (rule.vertexOf(*points[size_t(i)], i == selection.first || i == selection.second, vertex))
+            run.vertices.push_back(vertex);
+    };
+    // An end without values has no x, and so no column to start or stop the list at.
+    if (!list || to - from < kWalkedSelectionPoints || points[size_t(from)]->numberOfValues() == 0 ||
+        points[size_t(to)]->numberOfValues() == 0) {
+        for (qint64 i = from; i <= to; ++i)
+            addPoint(i);
+        return run;
+    }
+    // Points outside the selection may share its first and last column and have displaced selected
+    // vertices from the list there. Those two columns are walked; the list gives the ones between.
+    const long long firstColumn = listGrid.column(vertexX(*points[size_t(from)]));
+    const long long lastColumn = listGrid.column(vertexX(*points[size_t(to)]));
+    // A point without values draws nothing and counts as part of the column being walked.
+    const auto inColumn = [&](qint64 i, long long column) {
+        const double x = vertexX(*points[size_t(i)]);
+        return !std::isfinite(x) || listGrid.column(x) == column;
+    };
+    qint64 head = from;
+    for (; head <= to && inColumn(head, firstColumn); ++head)
+        addPoint(head);
+    qint64 tail = to + 1;
+    while (tail > head && inColumn(tail - 1, lastColumn))
+        --tail;
+    const auto innerBegin = std::partition_point(list->begin(), list->end(), [&](const auto& vertex) {
+        return listGrid.column(vertex.point.x()) <= firstColumn;
+    });
+    const auto innerEnd = std::partition_point(innerBegin, list->end(), [&](const auto& vertex) {
+        return listGrid.column(vertex.point.x()) < lastColumn;
+    });
+    run.vertices.insert(run.vertices.end(), innerBegin, innerEnd);
+    for (qint64 i = tail; i <= to; ++i)
+        addPoint(i);
+    return run;
+}
+
 // One run of selected points: the area under it, its line, and lines up from the base at
-// its two ends.
-void drawSelectionRun(QPainter& painter, const QZChartLineVertices& run, const LineBase& base,
-                      const QZChartLineLook& look, const Point& origin, const QZChartColumnGrid& grid)
-{
-    const QPointF first = run.front().point + origin;
-    const QPointF firstBase(first.x(), base.under(run.front().value) + origin.y());
+// the ends of the selection that lie in it. The run must have a vertex.
+void drawSelectionRun(QPainter& painter, const SelectionRun& run, const LineBase& base, const QZChartLineLook& look,
+                      const Point& origin, const QZChartColumnGrid& grid)
+{
+    const QPointF first = run.vertices.front().point + origin;
+    const QPointF firstBase(first.x(), base.under(run.vertices.front().value) + origin.y());
     const auto endLine = [&](QPointF from, QPointF to) {
         BezierPath line;
         line.moveTo(from);
@@ -379,7 +470,7 @@
     };
     // A single selected vertex gets only the line up from its base, and only when there is a
     // selection colour.
-    if (run.size() == 1) {
+    if (run.vertices.size() == 1) {
         if (look.selectionColor)
             endLine(firstBase, first);
         return;
@@ -387,19 +478,19 @@
     QZChartLineVertices reduced;
     // Long runs are reduced on the content grid because the run's vertices are still in content
     // coordinates, before the origin is added.
-    if (run.size() > kFewVertices) {
+    if (run.vertices.size() > kFewVertices) {
         QZChartColumnReducer reducer(grid, reduced);
-        for (const QZChartLineVertex& vertex : run)
+        for (const QZChartLineVertex& vertex : run.vertices)
             reducer.add(vertex);
         reducer.finish();
     } else {
-        reduced = run;
+        reduced = run.vertices;
     }
     const std::vector<QPointF> points = movedBy(reduced, origin);
     const QPointF last = points.back();
     // Each end line starts at the base for the sign of its own value, so the two ends can rise
     // from different bases.
-    const QPointF lastBase(last.x(), base.under(run.back().value) + origin.y());
+    const QPointF lastBase(last.x(), base.under(run.vertices.back().value) + origin.y());
     if (look.selectionColor)
         fillUnderLine(painter, points, firstBase.y(), {look.selectionColor.toQColor(), look.selectionColor.toQColor()});
     if (look.selectionBorderColor) {
@@ -408,11 +499,11 @@
         strokeLineShape(painter, line, look.selectionBorderColor, look.lineWidth, look.lineCapStyle,
                         look.lineJoinStyle);
     }
-    // The start line needs a selection colour; the end line is drawn whenever the last vertex
-    // differs from the first.
-    if (look.selectionColor)
+    // Where the clip cuts the selection there is no end to mark. The start line also needs a
+    // selection colour, and the end line a last vertex that differs from the first.
+    if (run.startsHere && look.selectionColor)
         endLine(firstBase, first);
-    if (last != first)
+    if (run.endsHere && last != first)
         endLine(lastBase, last);
 }
 
@@ -466,8 +557,7 @@
     // Values are the outer loop because a point with fewer values than j reads its vertex back
     // from a lower index's rect, and an earlier pass of this loop has already set that rect.
     for (qint64 j = 0; j < valueCount; ++j) {
-        // multi holds when there are several values that are not stacked.
-        const VertexRule rule{series, j, true, valueCount > 1 && !series.stackedDisplay(), base};
+        const VertexRule rule = lineRuleOf(series, j, base);
         std::optional<QZChartColumnReducer> reducer;
         if (buildsVertexLists)
             reducer.emplace(m_lastGrid, lists.values[size_t(j)]);
@@ -533,7 +623,7 @@
         lists.values.push_back(spareVertexList());
     const LineBase base = lineBaseOf(series, axis);
     for (qint64 j = 0; j < valueCount; ++j) {
-        const VertexRule rule{series, j, true, valueCount > 1 && !series.stackedDisplay(), base};
+        const VertexRule rule = lineRuleOf(series, j, base);
         QZChartColumnReducer reducer(grid, lists.values[size_t(j)]);
         QZChartLineVertex vertex;
         for (const std::shared_ptr<QZChartPoint>& point : series.pointsData())
@@ -605,20 +695,15 @@
                                                         const QZChartDataDrawerValueAxis& axis, qint64 valueIndex,
                                                         double left, double right) const
 {
-    const qint64 valueCount = series.drawData()->maximumNumberOfValues;
-    const VertexRule rule{series, valueIndex, true, valueCount > 1 && !series.stackedDisplay(),
-                          lineBaseOf(series, axis)};
+    const VertexRule rule = lineRuleOf(series, valueIndex, lineBaseOf(series, axis));
     const QZChartPoints& points = series.pointsData();
     if (points.empty())
         return {};
-    auto [first, last] = pointStretch(series, left, right);
+    const auto [shownFirst, shownLast] = pointStretch(series, left, right);
+    // The stretch reaches out to the nearest drawn vertex on either side.
+    const auto [first, last] =
+        reachDrawnVertices(rule, shownFirst, shownLast, 0, static_cast<qint64>(points.size()) - 1);
     QZChartLineVertex vertex;
-    // The stretch reaches out to the nearest drawn vertex on either side.
-    while (first > 0 && !rule.vertexOf(*points[size_t(first)], false, vertex))
-        --first;
-    const qint64 count = static_cast<qint64>(points.size());
-    while (last < count - 1 && !rule.vertexOf(*points[size_t(last)], false, vertex))
-        ++last;
     QZChartLineVertices vertices;
     // Points between the ends that draw no vertex are skipped, so the line joins their neighbours
     // directly.
@@ -860,33 +945,36 @@
                             });
 }
 
-// For each value, draws each merged selected stretch within the clip as one run.
+// For each value, draws each merged selection that the clip shows as one run, following the
+// content line where the clip cuts the selection.
 void QZChartDataDrawer::drawSelectedLines(QPainter& painter, const QZChartSeries& series,
                                           const QZChartDataDrawerValueAxis& axis, const QZChartLineLook& look,
                                           const Point& origin, const Rect& clip)
 {
     const qint64 valueCount = series.drawData()->maximumNumberOfValues;
-    const QZChartPoints& points = series.pointsData();
     const LineBase base = lineBaseOf(series, axis);
-    const auto [first, last] =
+    const std::pair<qint64, qint64> shown =
         pointStretch(series, clip.x() - 2 - origin.x(), clip.x() + clip.width() + 2 - origin.x());
     // Content-coordinate grid, to match the run's vertices before the origin is added.
     const QZChartColumnGrid grid = contentGrid(painter, origin);
-    // Only the selected stretches are walked: a zoomed frame shows far more points than are selected.
-    const std::vector<std::pair<qint64, qint64>> stretches = selectedStretches(series, first, last);
+    // Lists on a grid that does not align are not rebuilt here: content and selection painted on
+    // different grids would otherwise rebuild them in turn on every frame.
+    const auto found = m_vertexLists.find(&series);
+    const bool usesLists =
+        m_usesColumnVertexLists && found != m_vertexLists.end() && found->second.grid.alignsWith(grid);
+    const SeriesVertexLists* lists = usesLists ? &found->second : nullptr;
+    // The selections keep their real ends here, so that a run knows whether the clip cuts it.
+    const std::vector<std::pair<qint64, qint64>> selections = selectedStretches(series, 0, series.count() - 1);
     for (qint64 j = 0; j < valueCount; ++j) {
-        const VertexRule rule{series, j, true, valueCount > 1 && !series.stackedDisplay(), base};
-        QZChartLineVertices run;
-        for (const auto& [from, to] : stretches) {
-            run.clear();
-            for (qint64 i = from; i <= to; ++i) {
-                // A selection always ends on its real end points, thinned or not.
-                QZChartLineVertex vertex;
-                if (rule.vertexOf(*points[size_t(i)], i == from || i == to, vertex))
-                    run.push_back(vertex);
-            }
-            // A stretch where no point draws a vertex draws nothing.
-            if (!run.empty())
+        const VertexRule rule = lineRuleOf(series, j, base);
+        const QZChartLineVertices* list =
+            lists && size_t(j) < lists->values.size() ? &lists->values[size_t(j)] : nullptr;
+        for (const std::pair<qint64, qint64>& selection : selections) {
+            if (selection.second < shown.first || selection.first > shown.second)
+                continue;
+            const SelectionRun run = selectionRunOf(rule, selection, shown, list, lists ? lists->grid : grid);
+            // A selection where no point draws a vertex draws nothing.
+            if (!run.vertices.empty())
                 drawSelectionRun(painter, run, rule.base, look, origin, grid);
         }
     }
